The hand-made peak spectra vary only the number of averaged segments. They leave untested the rest of the evidence a peak is weighed against: lines that move together, segments whose power spreads widely, and how many bins share the false-alarm rate. A mistake in any of these would show up only in the slow field sweeps, if at all. Please cover them with hand-made spectra. Also cover the settings for neighbours and kept peaks, both directions searched together, a change of sample unit, an odd segment length, rounding residue and an all-zero spectrum. Existing checks must stay as strict.

The table of hand-made cases is the cheapest place to pin the peak rule down, because each case is a short spectrum with a known answer. Today a case carries a continuum, a shape, the expected bins and spans, the settings and one piece of evidence, `segments`. The loop copies that number into a `TSpectrumEvidence`, sets `testedBins` to 2 * 63, and leaves every other field at its default.

Those defaults hide half of the significance test. `TSpectrumEvidence` also has `spread`, the relative variance of one segment's power per bin, and `linesTogether`, the number of segments that move together. The rule is documented as giving each bin a relative variance of kappa * n / S, with kappa the spread, n the lines together and S the segments. In this table kappa is always Gaussian and n is always 1, so a search that ignored both fields would still pass every case.

The smallest extension would be three more numbers after `segments`. I decide against that, because a row ending in four bare numbers is hard to read and the loop would have to rebuild the structure from them. I give the case a whole `TSpectrumEvidence` instead and build it with a small helper, `HandEvidence`, whose defaults are what the loop sets today. The loop then passes `c.evidence` straight through, and the two cases with 8 segments become `HandEvidence(8)` with the same content as before.

The formula suggests the new inputs. The present case with bin 30 at 2.5 and 8 segments has a relative variance of 1/8 and expects no peak. With 10000 segments of which 1250 move together, the quotient is again 1/8, so the same 2.5 must again give no peak, while 40 must still be one. If I wrote that case against the present loop, `linesTogether` would stay 1, the variance would be 1/10000, and the search would report bin 30. A spread of 1250 in every bin gives the same 1/8 by the other route.

The spread also has a lower limit: it counts as at least that of Gaussian noise. A spread of 0 with 8 segments must therefore not make the 2.5 significant. If the limit were missing, the sampling spread would vanish and any excess would pass, so this is a useful case to have in the table.

For `testedBins` I need an excess that lies between two thresholds. On a flat spectrum with three neighbours a side, the quadratic fit adds about 0.81 of one bin's variance to the bin's own. With 24 segments the standard deviation is about sqrt(1.81 / 24), or 0.27, and ln 4 is about 5 of those. The quantile of 1e-4 is about 3.7 and that of 1e-10 is about 6.4. A bin at 4 is therefore a peak when it is tested alone and none when it shares the rate with a million bins, with a good margin on both sides.

The rise into bin 1 goes through the same significance test, but the table only has rises that are plainly told. Bin 1 at 2.5 with 8 segments stands above the 3 dB mark, yet chance can take it there, so `risesAtSegmentLength` must stay false. That is one more row beside the existing rise cases.

The settings have a similar gap. The case with six bins checks that the default keeps five, but it does not check that `maxPeaks` decides this. I move its shape into `SixBins` and ask for two and for six as well: two must give 58 and 48, and six must bring back bin 8. The existing expectation of five stays word for word. For `neighbours` I use the limits the command line accepts, `kMinPeakNeighbours` and `kMaxPeakNeighbours`, on a flat spectrum where the answer does not depend on the reach of the fit.

`LinesMovingTogether` is checked at two extremes, a flat continuum and a single bin. Its declaration also promises about 2.5 times the blur for a mottle. The power spectrum of noise under a Gaussian blur is itself a Gaussian, so I can write it down for blurs of 2, 4 and 8 over a white floor. The empty bin 0 shifts the sum by some 7 per cent at blur 8 and by less at the smaller blurs, so I allow 15 per cent and do not claim an exact value.

The search over both directions is the other half of the subject. `FindSpectrumPeaks` decides which direction's continuum feeds which direction's evidence, and swapping the two would be an easy slip. With 100 segments and a flat partner, a bin at 2.5 stands about 6.8 standard deviations out, against a threshold near 4.8, so it is a peak. When the partner is a steep Gaussian rise, roughly 6 to 7 lines move together and the same bin falls to about 2.6, so it is none. I check this both ways round, so that neither direction can read its own continuum by mistake.

The square sums need the same care. Sums that correspond to a spread of 20 over 100 segments must take the peak away from the direction they belong to, and must leave it alone when they belong to the other one. `SegmentSpread` defines the arithmetic: the mean of the fourth powers is the squared mean times one plus the spread.

Three smaller properties follow from the declarations. Multiplying the power by 65536, which is samples in a unit 256 times finer, must keep bins, frequencies, shares and decibels and multiply the amplitude by 256. I compare with a tolerance there, since the logarithms round differently. With an odd segment of 127 samples, the top bin 63 stands twice in the full spectrum, so its amplitude needs the factor 2 that the Nyquist bin of an even segment does not get.

For rounding residue I am deliberately cautious. A bin of 1e-28 beside a pattern of 1000 is a hundred times its neighbours, yet its share is far below `kMinPeakShare`, so it must not be a peak. I assert only that, because how the fit treats a background of 1e-30 under the pattern itself is not something I want to fix here. A spectrum of zeros must give a zero background, no peaks and no rise, which I check through the search over both directions.

None of this touches the noise and band sweeps, and the new cases are arithmetic on at most 129 bins, so they cost next to nothing. The one new include is `<numbers>`, for pi in the blur formula. The opening comment of the tests lists what they cover, so it has to mention the evidence and the two directions as well. What still has to be checked by running them is that the estimates above hold with the real fit, and I have chosen the values so that moderate differences there do not matter.

@@ -1,5 +1,6 @@
 // The spectrum's peak rule: the background it fits, the spread it weighs a
-// peak against, the peaks of spectra made by hand; then on the spectra of
+// peak against, the peaks of spectra made by hand under every kind of
+// evidence, both directions weighed together; then on the spectra of
 // fields made in code: no peak on white noise, mottle of every scale or a
 // texture, and every band found once its bin stands 3 dB over its continuum.
 #include "stats/SpectrumPeaks.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -126,7 +128,31 @@
   EXPECT_DOUBLE_EQ(LinesMovingTogether(one, flat, 64), 1);
 }
 
+TEST(SpectrumPeaks, LinesOfAMottleMoveTogetherAsFarAsItsBlurReaches) {
+  // A Gaussian blur of s pixels leaves a Gaussian power spectrum: over a
+  // white floor, about 2.5 s lines move together.
+  for (const double blur : {2.0, 4.0, 8.0}) {
+    const std::vector<double> power = SpectrumFrom(128, [blur](int k) {
+      const double angle = 2 * std::numbers::pi * k / 256 * blur;
+      return 5 + 1000 * std::exp(-angle * angle);
+    });
+    EXPECT_NEAR(LinesMovingTogether(power, power, 256) / (2.5 * blur), 1, 0.15) << "blur " << blur;
+  }
+}
+
 // ---- Peaks of spectra made by hand -------------------------------------------------
+
+// What a spectrum made by hand is weighed with; by default Gaussian noise on
+// independent lines, both directions' bins 2 .. 64 tested.
+TSpectrumEvidence HandEvidence(std::int64_t segments, double linesTogether = 1, std::vector<double> spread = {},
+                               int testedBins = 2 * 63) {
+  TSpectrumEvidence evidence;
+  evidence.segments = segments;
+  evidence.linesTogether = linesTogether;
+  evidence.spread = std::move(spread);
+  evidence.testedBins = testedBins;
+  return evidence;
+}
 
 struct THandCase {
   const char* name;
@@ -136,18 +162,43 @@
   std::vector<std::pair<int, int>> spans;      // their first and last bins
   bool rises = false;
   TPeakSettings settings = {};
-  std::int64_t segments = 10000;
+  TSpectrumEvidence evidence = HandEvidence(10000);
 };
 
 double Flat(int) { return 1; }
+
+// Six peaks, the higher bins the stronger.
+void SixBins(std::vector<double>& p) {
+  for (int k : {8, 18, 28, 38, 48, 58}) p[k] = 3 + k / 10.0;
+}
 
 TEST(SpectrumPeaks, StandNarrowlyAndSignificantlyAboveTheirBackground) {
   const THandCase cases[] = {
       {"a bin 2.5 times its background", Flat, [](auto& p) { p[30] = 2.5; }, {30}, {{30, 30}}},
       {"1.9 times is below the 3 dB mark", Flat, [](auto& p) { p[30] = 1.9; }, {}, {}},
       {"unless the ratio asks for less", Flat, [](auto& p) { p[30] = 1.9; }, {30}, {{30, 30}}, false, {1.5, 3, 5}},
-      {"nor when too few segments are averaged to tell", Flat, [](auto& p) { p[30] = 2.5; }, {}, {}, false, {}, 8},
-      {"but a strong one with them", Flat, [](auto& p) { p[30] = 40; }, {30}, {{30, 30}}, false, {}, 8},
+      {"nor when too few segments are averaged to tell", Flat, [](auto& p) { p[30] = 2.5; }, {}, {}, false, {},
+       HandEvidence(8)},
+      {"but a strong one with them", Flat, [](auto& p) { p[30] = 40; }, {30}, {{30, 30}}, false, {},
+       HandEvidence(8)},
+      // 1250 lines together leave 10000 segments the weight of 8.
+      {"nor when many lines move together", Flat, [](auto& p) { p[30] = 2.5; }, {}, {}, false, {},
+       HandEvidence(10000, 1250)},
+      {"but a strong one on such lines", Flat, [](auto& p) { p[30] = 40; }, {30}, {{30, 30}}, false, {},
+       HandEvidence(10000, 1250)},
+      // So does a spread 1250 times that of Gaussian noise.
+      {"nor when the segments spread widely", Flat, [](auto& p) { p[30] = 2.5; }, {}, {}, false, {},
+       HandEvidence(10000, 1, std::vector<double>(65, 1250.0))},
+      {"but a strong one over such a spread", Flat, [](auto& p) { p[30] = 40; }, {30}, {{30, 30}}, false, {},
+       HandEvidence(10000, 1, std::vector<double>(65, 1250.0))},
+      {"a spread below Gaussian noise's counts as Gaussian", Flat, [](auto& p) { p[30] = 2.5; }, {}, {}, false, {},
+       HandEvidence(8, 1, std::vector<double>(65, 0.0))},
+      // ln 4 is about five standard deviations of 24 segments: more than the
+      // 3.7 asked of one bin, less than the 6.4 asked of one in a million.
+      {"a bin tested alone passes", Flat, [](auto& p) { p[30] = 4; }, {30}, {{30, 30}}, false, {},
+       HandEvidence(24, 1, {}, 1)},
+      {"where one among a million does not", Flat, [](auto& p) { p[30] = 4; }, {}, {}, false, {},
+       HandEvidence(24, 1, {}, 1000000)},
       {"a period between two bins is one peak of both", Flat, [](auto& p) { p[30] = 2.2, p[31] = 2; }, {30},
        {{30, 31}}},
       {"with its skirts", Flat, [](auto& p) { p[29] = 3, p[30] = 90, p[31] = 80, p[32] = 4, p[33] = 2.5; }, {30},
@@ -159,28 +210,27 @@
        {}, {}},
       {"bin 1 is never a peak: a rise into it is told", Flat, [](auto& p) { p[1] = 50; }, {}, {}, true},
       {"nor the shoulder of that rise", Flat, [](auto& p) { p[1] = 1e6, p[2] = 100; }, {}, {}, true},
+      {"a rise that chance can make is not told", Flat, [](auto& p) { p[1] = 2.5; }, {}, {}, false, {},
+       HandEvidence(8)},
       {"the Nyquist bin can be one", Flat, [](auto& p) { p[64] = 4; }, {64}, {{64, 64}}},
-      {"at most five, strongest first",
-       Flat,
-       [](auto& p) {
-         for (int k : {8, 18, 28, 38, 48, 58}) p[k] = 3 + k / 10.0;
-       },
-       {58, 48, 38, 28, 18},
-       {}},
+      {"at most five, strongest first", Flat, SixBins, {58, 48, 38, 28, 18}, {}},
+      {"fewer when the settings keep fewer", Flat, SixBins, {58, 48}, {}, false, {2, 3, 2}},
+      {"all six when they keep as many", Flat, SixBins, {58, 48, 38, 28, 18, 8}, {}, false, {2, 3, 6}},
       {"on a steep slope, which rises into bin 1", [](int k) { return 1e6 / (k * k * k); },
        [](auto& p) { p[20] *= 2.5; }, {20}, {{20, 20}}, true},
       {"on a Gaussian rise", [](int k) { return 1e4 * std::exp(-k * k / 400.0); }, [](auto& p) { p[12] *= 2.5; },
        {12},
        {{12, 12}}},
+      {"with the fewest neighbours accepted", Flat, [](auto& p) { p[30] = 2.5; }, {30}, {{30, 30}}, false,
+       {2, kMinPeakNeighbours, 5}},
+      {"with more neighbours than there are bins", Flat, [](auto& p) { p[30] = 2.5; }, {30}, {{30, 30}}, false,
+       {2, kMaxPeakNeighbours, 5}},
   };
   for (const THandCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> power = SpectrumFrom(64, c.continuum);
     c.shape(power);
-    TSpectrumEvidence evidence;
-    evidence.segments = c.segments;
-    evidence.testedBins = 2 * 63;
-    const TPeakSearch search = FindPeaks(power, 128, evidence, c.settings);
+    const TPeakSearch search = FindPeaks(power, 128, c.evidence, c.settings);
     EXPECT_EQ(BinsOf(search.peaks), c.bins);
     for (std::size_t i = 0; i < c.spans.size() && i < search.peaks.size(); ++i) {
       EXPECT_EQ(search.peaks[i].firstBin, c.spans[i].first);
@@ -223,6 +273,106 @@
   EXPECT_DOUBLE_EQ(search.background[20], 1);
   EXPECT_DOUBLE_EQ(search.background[41], 1);
   EXPECT_EQ(search.background[0], 0);
+}
+
+TEST(SpectrumPeaks, AreTheSameInAnyUnitOfTheSamples) {
+  // Samples in a unit 256 times finer: the power is 65536 times as large.
+  std::vector<double> power = SpectrumFrom(64, Flat);
+  power[20] = 4;
+  power[40] = 3, power[41] = 3.5;
+  power[64] = 5;
+  std::vector<double> finer = power;
+  for (double& value : finer) value *= 65536;
+  const TPeakSearch search = FindPeaks(power, 128, HandEvidence(10000), {});
+  const TPeakSearch scaled = FindPeaks(finer, 128, HandEvidence(10000), {});
+  ASSERT_EQ(search.peaks.size(), 3u);
+  ASSERT_EQ(BinsOf(scaled.peaks), BinsOf(search.peaks));
+  for (std::size_t i = 0; i < search.peaks.size(); ++i) {
+    const TSpectrumPeak& peak = search.peaks[i];
+    const TSpectrumPeak& same = scaled.peaks[i];
+    SCOPED_TRACE(peak.bin);
+    EXPECT_EQ(same.firstBin, peak.firstBin);
+    EXPECT_EQ(same.lastBin, peak.lastBin);
+    EXPECT_NEAR(same.frequency, peak.frequency, 1e-9);
+    EXPECT_NEAR(same.amplitude / 256, peak.amplitude, 1e-9);
+    EXPECT_NEAR(same.varianceShare, peak.varianceShare, 1e-9);
+    EXPECT_NEAR(same.excessDb, peak.excessDb, 1e-9);
+  }
+}
+
+TEST(SpectrumPeaks, TheTopBinOfAnOddSegmentIsNoNyquistBin) {
+  // Of 127 bins, 63 and 64 are the same frequency: bin 63 counts twice.
+  std::vector<double> power = SpectrumFrom(63, Flat);
+  power[63] = 5;
+  const TPeakSearch search = FindPeaks(power, 127, HandEvidence(10000), {});
+  double total = 0;
+  for (int k = 0; k <= 63; ++k) total += BinWeight(k, 127) * power[k] / 127;
+  ASSERT_EQ(BinsOf(search.peaks), std::vector<int>{63});
+  EXPECT_NEAR(search.peaks[0].frequency, 63.0 / 127, 1e-9);
+  EXPECT_NEAR(search.peaks[0].amplitude, 2 * std::sqrt(4.0 / 127), 1e-9);
+  EXPECT_NEAR(search.peaks[0].varianceShare, 2 * 4.0 / 127 / total, 1e-9);
+}
+
+// ---- Both directions together --------------------------------------------------------
+
+// Both directions of an image made by hand, searched: L = 128, 100 segments
+// each, the square sums empty for Gaussian noise.
+TNoiseSpectrum SearchBoth(const std::vector<double>& vertical, const std::vector<double>& horizontal,
+                          const std::vector<double>& verticalSquares = {},
+                          const std::vector<double>& horizontalSquares = {}) {
+  TNoiseSpectrum spectrum;
+  spectrum.vertical.power = vertical;
+  spectrum.horizontal.power = horizontal;
+  for (TDirectionSpectrum* d : {&spectrum.vertical, &spectrum.horizontal}) {
+    d->segmentLength = 128;
+    d->segments = 100;
+  }
+  FindSpectrumPeaks(spectrum, verticalSquares, horizontalSquares, {});
+  return spectrum;
+}
+
+TEST(SpectrumPeaks, ADirectionIsWeighedWithItsOwnSpreadAndTheOthersContinuum) {
+  const std::vector<double> flat = SpectrumFrom(64, Flat);
+  const std::vector<double> mottle = SpectrumFrom(64, [](int k) { return 1e4 * std::exp(-k * k / 60.0); });
+  std::vector<double> band = flat;
+  band[20] = 2.5;
+  const std::vector<int> found = {20}, none;
+
+  // Beside a white direction the lines are independent and the band stands out.
+  const TNoiseSpectrum white = SearchBoth(band, flat);
+  EXPECT_EQ(BinsOf(white.vertical.peaks), found);
+  EXPECT_EQ(BinsOf(white.horizontal.peaks), none);
+  EXPECT_EQ(BinsOf(SearchBoth(flat, band).horizontal.peaks), found);
+
+  // Beside a mottle's rise several lines move together: chance can make it.
+  EXPECT_EQ(BinsOf(SearchBoth(band, mottle).vertical.peaks), none);
+  EXPECT_EQ(BinsOf(SearchBoth(mottle, band).horizontal.peaks), none);
+
+  // Square sums of a spread of 20 weigh on their own direction alone.
+  std::vector<double> wideBand(65, 0.0), wideFlat(65, 0.0);
+  for (int k = 1; k <= 64; ++k) {
+    wideBand[k] = 100 * std::pow(band[k] * 128, 2) * (1 + 20);
+    wideFlat[k] = 100 * std::pow(flat[k] * 128, 2) * (1 + 20);
+  }
+  EXPECT_EQ(BinsOf(SearchBoth(band, flat, wideBand, {}).vertical.peaks), none);
+  EXPECT_EQ(BinsOf(SearchBoth(band, flat, {}, wideFlat).vertical.peaks), found);
+}
+
+TEST(SpectrumPeaks, RoundingResidueAndZerosAreNoPeaks) {
+  // An exact pattern leaves only rounding in the other bins.
+  std::vector<double> pattern = SpectrumFrom(64, [](int) { return 1e-30; });
+  pattern[20] = 1000;
+  pattern[40] = 1e-28;
+  EXPECT_THAT(BinsOf(FindPeaks(pattern, 128, HandEvidence(10000), {}).peaks),
+              ::testing::Not(::testing::Contains(40)));
+
+  const std::vector<double> zeros(65, 0.0);
+  const TNoiseSpectrum spectrum = SearchBoth(zeros, zeros);
+  for (const TDirectionSpectrum* d : {&spectrum.vertical, &spectrum.horizontal}) {
+    EXPECT_THAT(d->peaks, ::testing::IsEmpty());
+    EXPECT_THAT(d->background, ::testing::Each(0.0));
+    EXPECT_FALSE(d->risesAtSegmentLength);
+  }
 }
 
 // ---- Noise with nothing periodic in it -----------------------------------------------
